When a switch class has weight in only one of a phase's two passes, one-box or whole-table, its class difference comes out as the full mean of the other pass, with its sign. That is not an effect of the other boxes, and it distorts the values the switch is judged by. Such a class should get a difference of 0. Classes with weight in both passes should keep today's figures.

passEnded divides switchClassValue by switchClassWeight for each class and index, and gives a class without weight the mean 0.0. That avoids a division by zero, but 0.0 is also a legitimate mean, so the information that the class never occurred is lost. The whole-table pass then computes means[c][i] - oneBox_[phase][c][i] without any check, and an absent mean enters the subtraction as if it were a measured value of zero antes.

The result is wrong in both directions. Suppose the one-box pass gives a class weight 2 and value 2.4, so its mean is 1.2, and the whole-table pass gives that class weight 0. The present difference is 0.0 - 1.2 = -1.2, which cancels the average one-box value of the class instead of correcting it. If the one-box weight is 0 and the whole-table mean is 0.8, the present difference is 0.8. In both cases the new difference is 0. A class with means 1.2 and 1.1 still gets 1.1 - 1.2, about -0.1. A class with no weight in either pass gets 0 today and still gets 0.

Zero is the right fallback because the difference is meant to carry what the other boxes change, and one mean alone says nothing about that. The difference is added to each cell of the phase's table, so with 0 the hands of the class simply keep the values the one-box pass recorded. Borrowing the difference of a neighbouring index would be a guess, since the indexes of a class stand for different ranks or draws.

The one-box pass ends first, so its lack of weight has to survive until the whole-table pass ends. A separate table of weights would need a new member of CardSwitch and a change to its declaration, which is a lot for one yes-or-no fact per class. I store a marker in the mean itself instead: the lowest finite double, which no mean in antes comes near. I prefer it to NaN because a plain equality comparison detects it, and that does not depend on how the build treats non-finite numbers. The marker must not leak out, so the subtraction tests both sides first, and difference_ never receives it. oneBox_ is a private member, so callers do not read the marker from there; classDifference returns only the differences.

Both passes probably give weight to the same classes in an ordinary computation, so its figures should not move; the effect is limited to classes that one pass misses. A test should end a one-box pass and then a whole-table pass of the same phase and check classDifference for four classes: weight in both, weight only in the first, weight only in the second, and weight in neither. The first must equal the plain difference of the means, and the other three must be exactly 0.

@@ -9,6 +9,7 @@
 #include "stud_solver/card_switch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "driver/channel_numbers.h"
 #include "driver/computation.h"
@@ -105,14 +106,27 @@
   }
 }
 
-void CardSwitch::passEnded(int phase, bool oneBoxPass, const StudPassSums& sums) {
+namespace {
+
+// Stands for the mean of a class with no weight in a pass; no mean in antes comes near it.
+constexpr double kNoClassMean = std::numeric_limits<double>::lowest();
+
+// The mean value of every switch class of a pass.
+SwitchClassTable classMeans(const StudPassSums& sums) {
   SwitchClassTable means{};
   for (int c = 0; c < kSwitchClasses; ++c)
     for (int i = 0; i < kSwitchIndexes; ++i) {
       const double w = sums.switchClassWeight[c][i];
-      // A class with no weight in the pass gets mean 0 rather than a division by zero.
-      means[c][i] = w > 0 ? sums.switchClassValue[c][i] / w : 0.0;
+      // A class with no weight is marked: a mean of 0 would pass for a measured one.
+      means[c][i] = w > 0 ? sums.switchClassValue[c][i] / w : kNoClassMean;
     }
+  return means;
+}
+
+}  // namespace
+
+void CardSwitch::passEnded(int phase, bool oneBoxPass, const StudPassSums& sums) {
+  const SwitchClassTable means = classMeans(sums);
   if (oneBoxPass) {
     oneBox_[phase] = means;
     return;
@@ -120,7 +134,13 @@
   // Only whole-table passes reach here; they keep the difference from the one-box means, not their
   // own means.
   for (int c = 0; c < kSwitchClasses; ++c)
-    for (int i = 0; i < kSwitchIndexes; ++i) difference_[phase][c][i] = means[c][i] - oneBox_[phase][c][i];
+    for (int i = 0; i < kSwitchIndexes; ++i) {
+      const double whole = means[c][i], one = oneBox_[phase][c][i];
+      // A class that either pass gave no weight has nothing to compare: its hands keep their
+      // one-box values.
+      const bool comparable = whole != kNoClassMean && one != kNoClassMean;
+      difference_[phase][c][i] = comparable ? whole - one : 0.0;
+    }
 }
 
 // Each cell of the phase's table gains the class difference of its hand
